GetData of the order queue cache accepts a list of codes and a code count, but reads only the first entry. A window that watches several stocks must therefore call it once per stock after every notification. Have it return the bid and ask records of all listed stocks that have a queue, in request order, leaving out those without one. Single-stock requests should behave as they do today.

ReqData registers a window for a whole list of codes, and NotifyWnd tells that window when any of them changes. GetData takes codes and codeCount as well, yet it copies just one STTZ_SecurityCode from the start of codes and uses codeCount only to reject values below 1. A window with ten stocks therefore needs ten calls to refresh. If it passes all ten codes at once, it gets the first stock and no hint that the other nine were ignored.

I want a request with codeCount above 1 to return one pair per stock, bid then ask, packed one after another, with count set to the total number of records. Take codes A, B and C with codeCount 3, where B has no cached queue. Today count is 2 and the buffer holds only A. With the change count is 4 and the buffer holds A's bid and ask, then C's. If A is the one missing, today's result is -1 even though C could be served; afterwards C's two records come back. Only when no listed stock can be served does the result become -1, with out null and count 0.

The simplest way is to let GetData call itself with codeCount 1 for each entry and copy the resulting pair into a larger buffer. That keeps the key building, the name lookup and the record filling in one place, and a single-code request never enters the new branch. KeyedRecordCache has a copy-out for several keys, CopyOutKeys, but it writes exactly one record per key, while this cache needs two. The price is one small temporary allocation per stock, which is acceptable for lists of this kind.

Locking needs care. The single-stock path probably holds m_cacheLock while it copies, and that is a plain std::mutex, so the loop must not hold it around the inner calls. Both sides of one stock then still come from the same moment, but a push may land between two stocks. I accept that, because separate calls per stock already behave this way. The inner call starts with a null pointer, so its delete[] of the incoming buffer is harmless, and the loop releases each temporary pair after copying it. The parameters that are unnamed today need names, so that they can be passed on.

A caller that passes a larger codeCount now gets more records, and codes must really contain that many entries, each sizeof(STTZ_SecurityCode) bytes long. A code listed twice yields its pair twice. A stock whose own call fails for lack of memory is also left out, so a short result does not always mean a missing queue. Tests should pin the A, B, C case with its order and count of 4, a list whose first stock is missing, a list with none cached, and an unchanged single-code request. The comments that promise one stock per call have to change too.

@@ -2,7 +2,7 @@
  * Caches the order queue of each stock as a pair of sides, bid and ask, and tells windows when it
  * changes. ReqData registers a window for its codes and subscribes those not yet held; OnRspData
  * merges pushed sides into m_cache and notes their keys in m_lastPush; NotifyWnd uses those keys
- * to find the windows to tell. A told window then calls GetData, which returns both sides of one
+ * to find the windows to tell. A told window then calls GetData, which returns both sides of each
  * stock. m_cacheLock guards the cache and the last push, and it is released before windows are
  * notified.
  */
@@ -188,10 +188,12 @@
 
 void CMaintianAB50Data::NotifyCodeWnd() {}
 
-// Serves one stock per call: only the first entry of codes is read, even if codeCount is larger.
-// Success gives two records, bid then ask, in a buffer that the caller releases. A side that was
+// Serves the codeCount stocks of codes in request order. A stock that cannot be served is left
+// out, and the result is -1 if that leaves none. Success gives two records per stock, bid then
+// ask, in a buffer that the caller releases; count is the number of records. A side that was
 // never received still takes its place, with zero prices and counts.
-int CMaintianAB50Data::GetData(int, char*& out, int& count, int, char* codes, int codeCount, TZ_ENUM_TICKDATA)
+int CMaintianAB50Data::GetData(int apiKind, char*& out, int& count, int reserved, char* codes, int codeCount,
+                               TZ_ENUM_TICKDATA tick)
 {
     if (!codes || codeCount < 1)
         return -1;
@@ -200,6 +202,36 @@
     delete[] out;
     out = nullptr;
     count = 0;
+    if (codeCount > 1) {
+        // Each stock is read by a call of its own, which locks m_cacheLock itself, so the lock must
+        // not be held here. A push may come in between two stocks, but not between two sides.
+        const std::size_t pairSize = 2 * sizeof(CTZDCM_struOrderQueueData);
+        const std::size_t bytes = static_cast<std::size_t>(codeCount) * pairSize;
+        char* pairs = new (std::nothrow) char[bytes];
+        if (!pairs) {
+            MARKET_LOG(MLOG_ERROR, TAG, "申请内存失败");
+            return -1;
+        }
+        std::memset(pairs, 0, bytes);
+        std::size_t written = 0;
+        for (int i = 0; i < codeCount; ++i) {
+            char* entry = codes + static_cast<std::size_t>(i) * sizeof(STTZ_SecurityCode);
+            char* pair = nullptr;
+            int pairCount = 0;
+            if (GetData(apiKind, pair, pairCount, reserved, entry, 1, tick) != 0)
+                continue;   // that call has logged the reason
+            std::memcpy(pairs + written * pairSize, pair, pairSize);
+            delete[] pair;
+            ++written;
+        }
+        if (written == 0) {
+            delete[] pairs;
+            return -1;
+        }
+        out = pairs;
+        count = static_cast<int>(2 * written);
+        return 0;
+    }
     STTZ_SecurityCode code;
     // Copied out because a char buffer need not be aligned for the struct.
     std::memcpy(&code, codes, sizeof(code));
